The tests check that a disk I/O priority scope leaves other threads alone, but nothing checks this for the CPU and background scopes, whose contract is the same. Cover both, so that a regression slowing down an uninvolved thread is caught.

A scope is documented to act on the thread that created it only. The I/O case backs that up: it records `test_thread` and `test_thread_class` before it starts the fresh thread, so it has something to compare against. The CPU side has no such comparison, partly because `thread_nice()` always asks `getpriority` about `::gettid()`. A test running on the fresh thread therefore has no helper that reads the nice value of the thread waiting for it.

The smallest remedy is to let `thread_nice` take a thread id that defaults to the caller's. Existing calls without an argument still mean the calling thread. I prefer this to a second helper because the cast and the `errno` reset stay in one place. The background band needs no helper, since `::sched_getscheduler` already accepts a thread id. One test can cover both policies, each on its own fresh thread, so that whatever the first scope could not restore does not affect the second.

Suppose the test thread has nice value 0 and a faulty `LowCPUPriority` sets every thread of the process to 19. A check on the fresh thread alone reads 19 and is satisfied. With the new comparison, `thread_nice(test_thread)` returns 19 where 0 is expected, and the test fails. With correct behaviour, the fresh thread reads 19 and the test thread still reads 0. Likewise, a test thread under `SCHED_OTHER` must still report that policy while the fresh thread reports `SCHED_IDLE`.

The test should look at the test thread while each scope is alive and once more after both threads have joined, because leaving could also touch the wrong thread. It should not assert what the fresh threads return to, because that depends on the right to raise priority. The new expectations therefore hold for root and for an ordinary user alike. If the test thread already runs at nice 19, the CPU comparison proves little, but it still passes.

@@ -33,9 +33,9 @@
   uint32_t effective, permitted, inheritable;
 };
 
-int thread_nice() {
+int thread_nice(pid_t tid = ::gettid()) {
   errno = 0;
-  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
 // Whether the calling thread may raise its priority again (CAP_SYS_NICE).
@@ -84,6 +84,25 @@
     // All of it with the right to raise priority, else as far as the limit on niceness allows.
     EXPECT_EQ(thread_nice(), std::max(before, std::min(nice_floor(), 19)));
   });
+}
+
+TEST(ScopedThreadPriorityTest, CpuAndBackgroundScopesLeaveOtherThreadsAlone) {
+  const pid_t test_thread = ::gettid();
+  const int test_thread_nice = thread_nice();
+  const int test_thread_policy = ::sched_getscheduler(0);
+  on_fresh_thread([&] {
+    ScopedThreadPriority<LowCPUPriority> scope;
+    EXPECT_EQ(thread_nice(), 19);
+    EXPECT_EQ(thread_nice(test_thread), test_thread_nice);
+  });
+  on_fresh_thread([&] {
+    ScopedThreadPriority<BackgroundPriority> scope;
+    EXPECT_EQ(::sched_getscheduler(0), SCHED_IDLE);
+    EXPECT_EQ(::sched_getscheduler(test_thread), test_thread_policy);
+  });
+  // Leaving the scopes did not touch this thread either.
+  EXPECT_EQ(thread_nice(), test_thread_nice);
+  EXPECT_EQ(::sched_getscheduler(0), test_thread_policy);
 }
 
 TEST(ScopedThreadPriorityTest, IoScopeLowersOnlyItsThreadAndRestores) {
